Splitting a driver's full name does more copying than it needs to. Each call gathers all the words in a list, and from three words up it cuts that list into shorter lists, only to join them into text again. The feed decoder pays for this twice per driver, once for each half of the name. The rules for quoted words also sit deep inside the general word loop, where they are hard to follow. Please rework the splitting so that it goes through the name once without intermediate word lists, and make the quote handling readable separately. Every name must still give exactly the same two halves.

The present code works in two stages. `SplitWords` turns the full name into a `QStringList`, and `SplitFullName` then looks at the number of words and at the last word to decide where the name divides. For two words it takes the elements directly. From three words up it calls `words.mid(...)` to get a shorter list and `join` to turn that list back into text, and with a suffix it does this for both halves.

The list is only a detour. The split never needs random access to the words: it needs the count, the last word, the word before it, and everything earlier joined with single blanks. All of that can be kept while the words go by. The cost per name is small, but the feed decoder calls `ExtractFirstName` and `ExtractLastName` one after the other on the same text, so the list is built twice for each driver it decodes. I don't expect a dramatic gain. The better reason is that the code would then say directly what it keeps.

The second problem is readability. The branch for a quoted word has its own loop inside the outer loop, with two nested conditions, a `continue` for the doubled quote and a `break` for the closing one. A reader has to work out which loop each of them refers to. The rules themselves are short: a doubled quote stands for one quote, a single quote closes the word, and a missing closing quote lets the word run to the end of the name.

I therefore move the quoted case into `ReadQuotedWord`, which takes the position of the opening quote and advances it past the closing one. On a quote it steps forward once and stops unless another quote follows; if one does, that second quote is the character to append. For the word `"a""b"`, the present loop appends `a`, then one quote, then `b`, and ends just behind the last quote. The new loop gives the same `a"b` and the same end position. The position matters because in `"Ann"Fox` the next word starts directly at the `F`, with no blank between them.

The word loop becomes `ForEachWord`, which hands each word to a callable instead of appending it to a list. The skipping of separators and the reading of plain words stay as they are. An alternative is to reuse `NextToken` from the shared token helpers, which also reads quoted tokens. Its rules differ, though: it ends a quoted token only at a quote followed by the delimiter or at the end of the text, and it works with a given delimiter instead of runs of blanks and control characters. Using it would change what some names give, so I leave it alone.

`SplitFullName` then keeps `given`, `beforeLast` and `last`. The last two words have to be held back because only the end of the name shows whether the last word is a suffix, and so whether the word before it belongs to the family name. Each new word moves the older of the two held words into `given`. While fewer than two words have been read, `beforeLast` is still empty, so appending it changes nothing and needs no condition of its own.

Take `Ann Lee Fox Jr`. Today the list has four words, the first two are joined to `Ann Lee` and the last two to `Fox Jr`. In the new pass, `Fox` pushes `Ann` into `given`, and `Jr` pushes `Lee` after it with a blank between them. At the end `given` is `Ann Lee`, `beforeLast` is `Fox` and `last` is `Jr`. The suffix check succeeds and the result is again `Ann Lee` and `Fox Jr`. For `Ann Lee Fox`, `given` is `Ann` and `beforeLast` is `Lee`, so the final return puts them together as `Ann Lee` and leaves `Fox` as the family name.

The delicate case is an empty quoted word, because it counts as a word. The name `"" Ann Fox` gives the first half ` Ann` today, with a leading blank, since joining an empty string and `Ann` still inserts the separator. If I decided on the separator by asking whether `given` is empty, a longer name such as `"" Ann Lee Fox` would lose that blank. So the separator depends on `count > 2`, which means that a word has already gone into `given`, empty or not. With that, the longer name still gives ` Ann Lee` and `Fox`.

The remaining differences between the cases have to survive too. With fewer than two words the given name is a single blank and the family name is the text as passed in. `TrimBlanks` applies only to the last word of a name with three or more words and no suffix. So `Ann "Fox "` keeps the trailing blank in the family name, while `Ann Lee "Fox "` gives `Fox`. That is uneven, but evening it out would change results, and this work should not.

Tests should pin both halves for names with one, two, three and four words, with and without a suffix. Beyond that, the useful cases are a leading empty pair of quotes with four words, a doubled quote inside a quoted word, a missing closing quote, and a quoted word followed directly by another word. The opening comment also has to mention the single pass and the two words held back, because that is now the idea a reader needs first.

@@ -1,21 +1,43 @@
 /*
  * Breaks a full name into words and divides those into given names and family name. Both public
  * functions run the same split afresh and return one half of it, so they agree on where the name
- * divides. The word count picks the case, and a suffix is looked for only from three words up.
+ * divides. The split reads the words in one pass and holds the last two back, as only the end of
+ * the name tells which half they belong to. The word count picks the case, and a suffix is looked
+ * for only from three words up.
  */
 #include "shared/personnames.h"
 
 #include <QStringList>
 
+#include <utility>
+
 #include "shared/texttokens.h"
 
 namespace {
 
-// A quote opens a quoted word only at the start of a word, and a missing closing quote lets it run
-// to the end. An empty pair of quotes still adds an empty word, which counts.
-QStringList SplitWords(const QString& name)
+// Reads the quoted word whose opening quote is at `i` and leaves `i` behind the closing quote. A
+// doubled quote stands for one quote; a missing closing quote lets the word run to the end.
+QString ReadQuotedWord(const QString& name, qsizetype& i)
 {
-    QStringList words;
+    const QLatin1Char quote('"');
+    const qsizetype n = name.size();
+    QString word;
+    for (++i; i < n; ++i) {
+        if (name[i] == quote) {
+            ++i;
+            if (i >= n || name[i] != quote)
+                break;
+        }
+        word += name[i];
+    }
+    return word;
+}
+
+// Hands each word of the name to `take`, in order. A quote opens a quoted word only at the start of
+// a word. An empty pair of quotes still gives an empty word, which counts.
+template <typename Take>
+void ForEachWord(const QString& name, Take take)
+{
     const qsizetype n = name.size();
     qsizetype i = 0;
     const auto isSeparator = [&](qsizetype at) { return name[at].unicode() <= 32; };
@@ -26,29 +48,15 @@
             break;
         QString word;
         if (name[i] == QLatin1Char('"')) {
-            // Quoted word: runs to the closing quote; a doubled quote stands for one quote.
-            ++i;
-            while (i < n) {
-                if (name[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && name[i + 1] == QLatin1Char('"')) {
-                        word += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                word += name[i++];
-            }
+            word = ReadQuotedWord(name, i);
         } else {
             const qsizetype start = i;
             while (i < n && !isSeparator(i))
                 ++i;
             word = name.mid(start, i - start);
         }
-        words.append(word);
+        take(std::move(word));
     }
-    return words;
 }
 
 bool IsNameSuffix(const QString& word)
@@ -70,17 +78,29 @@
 
 NameParts SplitFullName(const QString& fullName)
 {
-    const QStringList words = SplitWords(fullName);
-    const qsizetype count = words.size();
+    QString given;
+    QString beforeLast;
+    QString last;
+    qsizetype count = 0;
+    // Each new word moves the older of the two held words to the given names. The count decides on
+    // the blank, as an empty quoted word may have gone there already.
+    ForEachWord(fullName, [&](QString word) {
+        if (count > 2)
+            given += QLatin1Char(' ');
+        given += beforeLast;
+        beforeLast = std::move(last);
+        last = std::move(word);
+        ++count;
+    });
     if (count < 2)
         return {QStringLiteral(" "), fullName};
     if (count == 2)
-        return {words[0], words[1]};
+        return {beforeLast, last};
     // "Ann Lee Fox Jr" gives "Ann Lee" and "Fox Jr"; without a suffix only the last word is the
     // family name.
-    if (IsNameSuffix(words.last()))
-        return {words.mid(0, count - 2).join(QLatin1Char(' ')), words.mid(count - 2).join(QLatin1Char(' '))};
-    return {words.mid(0, count - 1).join(QLatin1Char(' ')), TrimBlanks(words.last()).toString()};
+    if (IsNameSuffix(last))
+        return {given, beforeLast + QLatin1Char(' ') + last};
+    return {given + QLatin1Char(' ') + beforeLast, TrimBlanks(last).toString()};
 }
 
 } // namespace
